While the sharing window is on the screen and the main window is hidden, the shared menu still behaves as if the main window were there. New, Save and the export commands work on a hidden window, and the Preferences dialog and the help alert belong to it too. The sharing window also opens with no regard to where the main window stood.

Project commands should bring the main window back first. Preferences and the help alert should belong to whichever window is on the screen. The sharing window should first open over the main window, within its screen. Behaviour with the main window showing stays as it is.

The two windows take turns on the screen, and each has its own menu bar that sends the same command strings to runCommand. The code behind those commands is written as if the main window were always the visible one. That holds until showWebSentWnd calls main->hide() and shows webSendCtr_. From then on, a command from the sharing window's menu bar is carried out on a window that the user cannot see.

The project commands show this most clearly. The table in runCommand maps "createNewProject:", "saveTheProject:" and the five export strings straight to calls on main, and found->second() runs whatever it finds. Nothing between the lookup and the call asks which window is visible. The export controller parents its windows on the main window, and a save with no project open tells the user so, so these commands do have something to show there.

Preferences and help share the fault in a smaller form. The preferences dialog is constructed with main as its parent and reused for the whole run, so exec() always opens it as a dialog of the main window. openHelpPage passes mainWndController_->window() to runModal whenever there is a main controller, visible or not. In both cases the dialog belongs to a hidden window while the visible one has no tie to it, so its position and stacking are left to chance.

The cause is one missing answer: which window is in use now. I put it in a small file-local function, windowInUse, which returns the sharing window when it exists and is visible, and otherwise the main controller's window, or null without a controller. The last two cases match what the help alert gets today, so an alert raised before the windows exist still has a null parent. A file-local function is enough because both pointers can be passed in, and the class declaration does not have to change.

For the commands I considered calling showPhotoSlideshowWnd inside each of the seven project lambdas. That repeats the rule seven times and makes it easy to forget for the next command. Instead, each table entry states where it runs, MainWindow or AnyWindow, next to its handler. runCommand then applies the rule once, before the handler. A new entry has to give a value, so whoever adds a command must decide.

The check compares windowInUse with main->window(). When the main window is showing, the two are equal and the handler runs directly, exactly as now. When both windows are hidden they are also equal, so a command does not unexpectedly put a window on the screen. Only a visible sharing window leads to showPhotoSlideshowWnd, which already does the right thing: it hides the sharing window and shows the main one.

Take "exportToMovie:" sent from the sharing window. Today the lookup finds the entry and main->exportTo(2) runs while the main window is hidden. With the new table the entry is marked MainWindow, windowInUse returns webSendCtr_, the windows are switched, and then main->exportTo(2) runs over a visible main window. The same string sent from the main window gives the same single call as before. An unknown string, such as one without its colon, is still ignored, and it must not switch windows either, so the lookup result is tested first.

I hesitated over Save, because a successful save needs no window at all. But a failed save, or a save with no project open, has to tell the user something, and that message belongs to the main window. Treating Save like the other project commands keeps the rule easy to state. The switch only hides the sharing window and does not destroy it, so what was entered there should still be present on return.

Quit stays marked AnyWindow. Bringing the main window up just to end the program would make it flash past in the ordinary case, and the close button of the sharing window takes the same route through quitApp. I leave a comment there so that the choice reads as deliberate.

For the preferences, the alternative is to build a new dialog on the right parent at each opening. That would discard the reuse that the code relies on, and preferenceWndController() hands the dialog's pointer to other code. Moving the existing dialog is less disruptive. It has to use the two-argument setParent with the dialog's own windowFlags(), because the one-argument form resets those flags and would embed the dialog as a plain child. If the parent is already right, nothing is touched. A QDialog without an explicit position is centred on its parent when shown, so the position follows from the parent.

Moving the dialog affects destruction. After an opening from the sharing window, the dialog is a child of webSendCtr_, and deleting that window deletes the dialog as well. Both members are QPointer, so the present order would still be safe, because the second delete would see null. I prefer to delete the preferences first, so that their end does not depend on which window they were last opened from. The main controller still goes last.

The position of the sharing window is the remaining part. showWebSentWnd only calls show(), raise() and activateWindow(), so the first place is whatever the window system chooses, possibly on another monitor. I centre it on the main window's frame just before that window is hidden. With a main frame of 1000 by 600 at (100, 50) and a sharing window of 600 by 490, it goes to (300, 105). The result is then limited to the available area of the main window's screen, and the left and top limits are applied last, so an oversized window keeps its menu bar reachable.

This should happen once only, or it would undo the user's own placement at every switch. Qt already records an explicit position in WA_Moved, which move() sets, so that attribute serves as the condition and no new state is needed. Some window systems ignore the positions that programs ask for; there the call has no effect. The sharing window's own title bar is not counted, since its size is not reliably known before the first showing.

Tests should show the sharing window, run a project command, and check that the main window is visible and the sharing window hidden before the handler's effect is examined. An unknown command should leave the sharing window where it is. With a recording AlertService and a refusing opener, the alert's parent should be the sharing window in one state and the main window in the other. The preferences dialog's parentWidget() can be checked the same way after each opening, and destroying the delegate after an opening from the sharing window covers the ownership. If the main window carries a style sheet, the dialog's look under its other parent still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Brings up the program's windows and carries requests between them. Once startup reports Ready,
  * makeWindows creates the main controller, the preferences dialog and the WebSendCtr window, and
  * both menu bars send their commands as strings to runCommand, which looks up the handler. The
- * main window and the WebSendCtr window take turns on the screen. Help commands share one path
- * that opens a local document or explains in an alert why it did not.
+ * main window and the WebSendCtr window take turns on the screen, and a command acts over the one
+ * that is showing: the project commands bring the main window back before they run, while the
+ * preferences and the help alert belong to whichever window is there. Help commands share one
+ * path that opens a local document or explains in an alert why it did not.
  */
 #include "shell/AppDelegate.h"
 
@@ -17,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <map>
 
@@ -40,6 +44,42 @@
     window->resize(window->width(), window->height() + height);
 }
 
+// The window the user is working in: the WebSendCtr window while it is on the screen, else the
+// main window, shown or not. Null before the windows are made.
+QWidget *windowInUse(MainWndController *main, WebSendCtr *sharing)
+{
+    if (sharing && sharing->isVisible())
+        return sharing;
+    return main ? main->window() : nullptr;
+}
+
+// Makes a dialog belong to a window, so that it opens centred on it and stays above it.
+void attachDialog(QDialog *dialog, QWidget *window)
+{
+    if (dialog->parentWidget() == window)
+        return;
+    // The flags are passed on because setParent with the parent alone resets them, which would
+    // turn the dialog into a plain child inside the window.
+    dialog->setParent(window, dialog->windowFlags());
+}
+
+// Centres a window on another one, within the screen of that other window. A window that was
+// given a place before, by this function or another move(), keeps it.
+void placeOver(QWidget *window, const QWidget *other)
+{
+    if (window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect around = other->frameGeometry();
+    const QRect room = other->screen()->availableGeometry();
+    const int x = around.x() + (around.width() - window->width()) / 2;
+    const int y = around.y() + (around.height() - window->height()) / 2;
+    const int lastX = room.x() + room.width() - window->width();
+    const int lastY = room.y() + room.height() - window->height();
+    // The left and top limits are applied last: a window larger than the screen keeps its top
+    // left corner, and with it the menu bar, in reach.
+    window->move(qMax(room.x(), qMin(x, lastX)), qMax(room.y(), qMin(y, lastY)));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(MainWndController::Options mainOptions)
@@ -51,11 +91,12 @@
 
 AppDelegate::~AppDelegate()
 {
-    // The WebSendCtr window was made without a parent, so it has to be deleted here. Both windows
-    // go before the main controller, whose window the preferences were built on; if startup
-    // stopped early the pointers are null and delete does nothing.
+    // The preferences belong to the window they were last opened from, so they go before both.
+    // The WebSendCtr window was made without a parent, so it has to be deleted here; the main
+    // controller goes last. If startup stopped early the pointers are null and delete does
+    // nothing.
+    delete preferenceWndController_.data();
     delete webSendCtr_.data();
-    delete preferenceWndController_.data();
     mainWndController_.reset();
 }
 
@@ -81,6 +122,7 @@
     mainWndController_ = MainWndController::withEditorTracks(mainOptions_);
     QWidget *main = mainWndController_->window();
     mainWndController_->setMenuBar(menu_->makeMenuBar(main));
+    // Only the first parent: openPreferencesWnd moves the dialog to the window on the screen.
     preferenceWndController_ = new PreferenceWndController(mainWndController_->dataFolder(), main);
     preferenceWndController_->setDelegate(this);
     webSendCtr_ = new WebSendCtr;
@@ -98,28 +140,41 @@
     MainWndController *main = mainWndController_.get();
     if (!main)
         return;
+    // Where a command does its work. The project commands show their windows and questions over
+    // the main window, so it has to be on the screen first; the others run from either window.
+    enum class RunsIn { MainWindow, AnyWindow };
+    struct Command
+    {
+        RunsIn place;
+        std::function<void()> run;
+    };
     // The table is rebuilt on each call, so its lambdas can hold the plain main pointer. Keys must
     // match the command exactly, colon included; an unknown command finds nothing and is ignored.
-    const std::map<QString, std::function<void()>> commands = {
-        {QStringLiteral("createNewProject:"), [main] { main->createProject(); }},
-        {QStringLiteral("saveTheProject:"), [main] { main->saveTheProject(); }},
-        {QStringLiteral("exportToDVD:"), [main] { main->exportTo(0); }},
-        {QStringLiteral("exportToiTunes:"), [main] { main->exportTo(1); }},
-        {QStringLiteral("exportToMovie:"), [main] { main->exportTo(2); }},
-        {QStringLiteral("exportToFacebook:"), [main] { main->exportTo(3); }},
-        {QStringLiteral("exportToYouTube:"), [main] { main->exportTo(4); }},
-        {QStringLiteral("quitApp:"), [this] { quitApp(); }},
-        {QStringLiteral("openPreferencesWnd:"), [this] { openPreferencesWnd(); }},
-        {QStringLiteral("showPhotoSlideshowWnd:"), [this] { showPhotoSlideshowWnd(); }},
-        {QStringLiteral("showWebSentWnd:"), [this] { showWebSentWnd(); }},
-        {QStringLiteral("openSlideshowHelpURL:"), [this] { openSlideshowHelpURL(); }},
-        {QStringLiteral("openTextAndAudioHelpURL:"), [this] { openTextAndAudioHelpURL(); }},
-        {QStringLiteral("openProjectAndExportHelpURL:"), [this] { openProjectAndExportHelpURL(); }},
-        {QStringLiteral("openSupportURL:"), [this] { openSupportURL(); }},
+    const std::map<QString, Command> commands = {
+        {QStringLiteral("createNewProject:"), {RunsIn::MainWindow, [main] { main->createProject(); }}},
+        {QStringLiteral("saveTheProject:"), {RunsIn::MainWindow, [main] { main->saveTheProject(); }}},
+        {QStringLiteral("exportToDVD:"), {RunsIn::MainWindow, [main] { main->exportTo(0); }}},
+        {QStringLiteral("exportToiTunes:"), {RunsIn::MainWindow, [main] { main->exportTo(1); }}},
+        {QStringLiteral("exportToMovie:"), {RunsIn::MainWindow, [main] { main->exportTo(2); }}},
+        {QStringLiteral("exportToFacebook:"), {RunsIn::MainWindow, [main] { main->exportTo(3); }}},
+        {QStringLiteral("exportToYouTube:"), {RunsIn::MainWindow, [main] { main->exportTo(4); }}},
+        {QStringLiteral("quitApp:"), {RunsIn::AnyWindow, [this] { quitApp(); }}},
+        {QStringLiteral("openPreferencesWnd:"), {RunsIn::AnyWindow, [this] { openPreferencesWnd(); }}},
+        {QStringLiteral("showPhotoSlideshowWnd:"), {RunsIn::AnyWindow, [this] { showPhotoSlideshowWnd(); }}},
+        {QStringLiteral("showWebSentWnd:"), {RunsIn::AnyWindow, [this] { showWebSentWnd(); }}},
+        {QStringLiteral("openSlideshowHelpURL:"), {RunsIn::AnyWindow, [this] { openSlideshowHelpURL(); }}},
+        {QStringLiteral("openTextAndAudioHelpURL:"), {RunsIn::AnyWindow, [this] { openTextAndAudioHelpURL(); }}},
+        {QStringLiteral("openProjectAndExportHelpURL:"),
+         {RunsIn::AnyWindow, [this] { openProjectAndExportHelpURL(); }}},
+        {QStringLiteral("openSupportURL:"), {RunsIn::AnyWindow, [this] { openSupportURL(); }}},
     };
     const auto found = commands.find(command);
-    if (found != commands.end())
-        found->second();
+    if (found == commands.end())
+        return;
+    // Only a WebSendCtr window on the screen makes the two differ; otherwise no window changes.
+    if (found->second.place == RunsIn::MainWindow && windowInUse(main, webSendCtr_) != main->window())
+        showPhotoSlideshowWnd();
+    found->second.run();
 }
 
 void AppDelegate::showPhotoSlideshowWnd()
@@ -140,6 +195,9 @@
     // leaves it on the screen. A main window that is already hidden is not asked.
     if (main->isVisible() && !mainWndController_->windowWillClose())
         return false;
+    // The first showing takes the main window's place on the screen; later ones keep the place
+    // the window had when it was hidden.
+    placeOver(webSendCtr_, main);
     main->hide();
     webSendCtr_->show();
     webSendCtr_->raise();
@@ -151,14 +209,17 @@
 {
     if (!preferenceWndController_)
         return;
-    // The same dialog is reused each time, so its auto crop mode is initialised again before
-    // exec(), which returns once the dialog closes.
+    // The same dialog is reused each time, so it is moved to the window now on the screen and its
+    // auto crop mode is initialised again before exec(), which returns once the dialog closes.
+    attachDialog(preferenceWndController_, windowInUse(mainWndController_.get(), webSendCtr_));
     preferenceWndController_->initAutoCropMode();
     preferenceWndController_->exec();
 }
 
 void AppDelegate::quitApp()
 {
+    // Runs from either window and leaves the one on the screen as it is: the main window is not
+    // brought back only for the program to end.
     mainWndController_->quitApp();
 }
 
@@ -192,7 +253,9 @@
     alert.informativeText = QFileInfo::exists(path)
                                 ? QStringLiteral("No program of the desktop opened %1.").arg(path)
                                 : QStringLiteral("%1 is not installed.").arg(path);
-    kv::AlertService::current()->runModal(alert, mainWndController_ ? mainWndController_->window() : nullptr);
+    // Help can be asked for from either window, so the alert belongs to the one on the screen.
+    QWidget *parent = windowInUse(mainWndController_.get(), webSendCtr_);
+    kv::AlertService::current()->runModal(alert, parent);
 }
 
 void AppDelegate::openSlideshowHelpURL()
